Mistakes in a property group file go unnoticed today. A repeated group or entry is hidden behind the first one of that name, a default may name an entry that does not exist, and a group, entry or property may lack its name. A file that exists but can't be read or parsed, or that holds no element, just leaves no current file. Authors should get a warning for each of these faults when the file is read, naming the file and the place. A missing file stays silent, and what callers get from the groups does not change.

`PropertyValueGroupFile::load` takes the modification time, runs `XMLPP2::load`, and turns each `group` element under the root into a `PropertyValueGroupClass`. It asks nothing about what those elements say. If the load fails or there is no root, it returns false without a word, and `setGroupFile` drops the file and leaves the current one null. An author who breaks a group file therefore sees choices that are missing or do nothing, with no hint of where to look.

The faults inside a well-formed file are even quieter. `getGroupEntry` stops at the first entry of the requested name, so a second entry of that name can never be chosen. `getGroupClass` is declared to return the first group of a name, which hides a repeated group in the same way. A default that matches no entry produces an empty `PropertyValueGroupEntry`, and its declaration says that an empty entry is a legitimate answer. None of these is an error to the code, yet each is almost certainly a mistake in the file.

The right moment to look is the load. The elements are at hand in file order, the conditionals have already been carried out, and a file whose time is unchanged is reused without another load. A warning about a group therefore comes once for each version of the file that is read, not once for each lookup. Checking inside `getGroupEntry` would repeat the message whenever a value is looked up, and it would miss the groups that nobody asks for.

I also don't want to put the checks into the constructor of `PropertyValueGroupClass`. A class knows its element but not its file, so it could not say which file is wrong, and it can't tell whether an earlier group had the same name. A small helper in the anonymous namespace, `GroupCheck`, can hold the group names seen so far and a reference to the file. It lives only during one `load`, so no declaration in the header has to change.

The output channel exists already: `PropertyValueGroupFile::warning` receives the faults of the macro language and is public. `GroupCheck` reports through it and puts the file name in front. That keeps faults of the macro language and faults of the groups on the same path, and a subclass that overrides `warning` receives both.

Take a file `groups.xml` with a group "Target" whose default is "C" and whose entries are named "A", "B" and "B". Under the present lines `load` returns true, the second "B" is unreachable, and `getGroupEntry("C")` is empty, all in silence. Under the new lines `load` still returns true and the lookups give the same answers, but two warnings come out: `groups.xml: group "Target" has entry "B" more than once; the first one is used` and `groups.xml: default "C" of group "Target" names no entry`.

The file must stay usable in that case. Refusing it because of a repeated entry would take away groups that work today, and the project, build and template code all rely on `setGroupFile` followed by `getGroupClass`. So these faults are warnings only, and every group is still appended to `m_owned` and `m_classes` before it is checked. Checking after construction also lets the default go through `getGroupEntry` itself, so the check can't disagree with the lookup that it stands for.

For names I have to separate absent from empty. An attribute `name=""` on an entry gives an empty text, which `PropertyClass` describes as a value, whereas a missing attribute gives a null text, which means that nothing is stated. The checks therefore use `hasAttribute("name")` for groups, entries and properties, and only elements that have the attribute take part in the search for repeats. The default is treated differently: an absent or empty default probably means that nothing is preselected, so only a default with some text must match an entry.

I leave some things alone on purpose. A property without a value may be a deliberate way to state nothing, and an entry that names one setting twice may do so for different configurations, or because a list is built up. I can't call either of them a mistake from this code, and a warning that is often wrong teaches people to ignore the rest.

The failing load needs a distinction as well. Callers may well pass a path whose file is not there, for example because an optional component is not installed, and the header promises just that no file is current then. I keep that case silent by looking at the `FileStatus` that is taken anyway before reading. The same single call to `status` supplies `m_time`, so the time is still taken before the read, and a change during the read is still noticed later.

For a file that exists, the message depends on how it failed. If `XMLPP2::load` returns false, `errorText` gives the reason. `errorLine` counts from 0 and is also 0 for a file that can't be read, so I add a line number only when `errorLine` is above 0, and I add one to it for people. An `errorLine` of 4 in `groups.xml` gives a message that begins with `groups.xml:5: `. If the load returns true without a root, I must not use `errorText`, because a failing include sets it too; the message then says that the file holds no element. Whether `errorText` ever contains the file name itself still has to be checked, but the worst result would be a name that appears twice.

One consequence is worth a comment in `setGroupFile`. A file that fails to load is not kept in `m_loaded`, so the next call with the same path reads it again and warns again. That follows from the present behaviour, and it suits someone who is repairing the file. The cost of checking a good file is small too: one more walk over its entries and properties and a lookup of each default that has some text, with `std::set` keeping the search for repeats cheap even when a group has very many entries.

A test should subclass `PropertyValueGroupFile`, collect the messages in `warning`, and load files with one fault each, expecting one message that names the file and, where there is one, the group. It should also load a clean file and a missing one and expect no messages, and check that an entry with an empty name passes. Beside the messages, it should confirm that a file with repeated entries still returns true from `load`, that its enumeration still contains the repeats, and that `getGroupEntry` still returns the first one.

@@ -4,7 +4,8 @@
  * names. The global `propertyValueGroups` keeps the loaded files by path, plus one current file,
  * and reads a file again only when its modification time differs from the one taken at load.
  * Classes and entries point into the parsed elements, so replaced files are kept rather than
- * destroyed.
+ * destroyed. Faults in a file, such as repeated names or a default that is no entry, are reported as
+ * warnings when it is read; they change nothing in what the classes answer.
  */
 #include "properties/PropertyValueGroups.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 PropertyValueGroups propertyValueGroups;
 
@@ -34,6 +36,65 @@
     return group->hasAttribute("page") ? group->attributeText("page") : QString("General");
 }
 
+QString quoted(const QString& text) { return QString("\"") + text + "\""; }
+
+/// Why a file that exists gave no groups. `parsed` is what its load returned.
+QString failureOf(const PropertyValueGroupFile& file, bool parsed) {
+    // A failing include sets the error text too, so the text counts only if the load itself failed.
+    if (parsed)
+        return file.name() + ": the file holds no element";
+    QString place = file.name();
+    // Lines count from 0, and 0 also stands for a file that can't be read.
+    if (file.errorLine() > 0)
+        place += QString(":") + QString::number(file.errorLine() + 1);
+    return place + ": " + QString(file.errorText());
+}
+
+/// Reports the faults in the groups of one file that lookups would pass over in silence. Takes the groups in
+/// file order.
+class GroupCheck {
+public:
+    explicit GroupCheck(PropertyValueGroupFile& file) : m_file(file) {}
+
+    /// `group` is the class made of `element`.
+    void checkGroup(const XMLElement* element, const PropertyValueGroupClass& group) {
+        const QString where = QString("group ") + quoted(group.saveName());
+        if (!element->hasAttribute("name"))
+            report("a group has no name");
+        else if (!m_groupNames.insert(group.saveName()).second)
+            report(where + " is defined more than once; the first one is used");
+        checkEntries(element, where);
+        // An empty default states no choice, so only a text has to name an entry.
+        const QString& choice = group.defaultValue();
+        if (!choice.isEmpty() && !group.getGroupEntry(choice))
+            report(QString("default ") + quoted(choice) + " of " + where + " names no entry");
+    }
+
+private:
+    void checkEntries(const XMLElement* group, const QString& where) {
+        std::set<QString> names;
+        forEachChild(group, "groupEntry", [&](const XMLElement* entry) {
+            const QString name = entry->attributeText("name");
+            // An empty name is a value like any other; only a missing one is a fault.
+            if (!entry->hasAttribute("name"))
+                report(where + " has an entry without a name");
+            else if (!names.insert(name).second)
+                report(where + " has entry " + quoted(name) + " more than once; the first one is used");
+            forEachChild(entry, "property", [&](const XMLElement* property) {
+                if (!property->hasAttribute("name"))
+                    report(where + ", entry " + quoted(name) + " has a property without a name");
+                return true;
+            });
+            return true;
+        });
+    }
+
+    void report(const QString& message) { m_file.warning(m_file.name() + ": " + message); }
+
+    PropertyValueGroupFile& m_file;
+    std::set<QString> m_groupNames;
+};
+
 } // namespace
 
 QList<PropertyValueGroupEntry::Property> PropertyValueGroupEntry::properties() const {
@@ -76,7 +137,7 @@
         if (entry->attributeText("name") == name)
             found = PropertyValueGroupEntry(entry);
         // Returning false once an entry is found ends the walk, so of two entries with the same
-        // name the first one wins.
+        // name the first one wins. Loading a file reports the others.
         return !found;
     });
     return found;
@@ -85,12 +146,21 @@
 bool PropertyValueGroupFile::load() {
     // Because the time is taken before reading, a change made during the read leaves a stored time
     // older than the file, and the next `setGroupFile` reads it again.
-    m_time = files().status(m_name).modified; // before reading: a change from now on is seen
-    if (!XMLPP2::load(m_name, QString(), false) || !root())
+    const FileStatus status = files().status(m_name);
+    m_time = status.modified; // before reading: a change from now on is seen
+    const bool parsed = XMLPP2::load(m_name, QString(), false);
+    if (!parsed || !root()) {
+        // A file that is not there is no fault of its author, so only the result tells of it.
+        if (status.exists())
+            warning(failureOf(*this, parsed));
         return false;
+    }
+    GroupCheck checker(*this);
     forEachChild(root(), "group", [&](const XMLElement* group) {
         m_owned.push_back(std::make_unique<PropertyValueGroupClass>(group));
         m_classes.append(m_owned.back().get());
+        // A faulty group stays in the list: the check only warns.
+        checker.checkGroup(group, *m_owned.back());
         return true;
     });
     return true;
@@ -126,7 +196,8 @@
     }
     auto file = std::make_unique<PropertyValueGroupFile>(path);
     // A file that fails to load is dropped and the current file stays null; any older version is
-    // already in `m_replaced`.
+    // already in `m_replaced`. `load` has warned of the reason, unless the file is missing. The next
+    // call for this path reads the file, and warns, again.
     if (!file->load())
         return;
     m_current = file.get();
